The backtest window benchmark only times runs that go to the end. The window also lets the user stop a run and then shows what was counted so far, yet nothing says how long the user waits after asking for that, or whether the window freezes meanwhile. After the three full runs, have the benchmark stop a further run partway. It should print the wait from the request to the figures shown, how many of the full run's days were counted, and the longest wait for events. If the run ends before the request, say so. The existing run lines keep their wording.

The benchmark starts a run three times, waits in a `QEventLoop` for it to end, lets the charts draw once and prints the wall time with the longest gap between ticks. Each round goes through `w->start()` and `done.exec()` with nothing in between, so each measures a run left to itself. Stopping is the other thing a user does with a long run, and no figure covers it.

That wait is worth a number of its own because it is not simply zero. `BacktestWindow::stop()` asks the run to stop after the day it is counting, and the window then shows what it has counted so far. What the user waits for is therefore the rest of that day plus whatever is done to turn the counts into tables and charts, probably including the bootstrap intervals. A regression in either part could hide inside the total time of a full run.

The measuring code should be the same for both kinds of run, otherwise the two event-wait figures are not comparable. I turn the body of the loop into a lambda, `watch`, which takes an optional delay in milliseconds and returns a small `Seen` struct. The timers, the connections and the final `processEvents()` stay as they are, and the printing moves to the callers. The obvious alternative is a fourth round with a special case inside the loop, but then the delay, the request and a second output format would all hang on the round number. A separate copy of the loop body would let the two measurements drift apart.

The moment of the request has to scale with the machine and with the data root, since the caller may pass a root of their own. A fixed delay could fall after the end of a short run or at the very start of a long one. I keep the shortest of the three full runs and ask for the stop at half of it. If the full runs take 4.0, 3.6 and 3.8 s, `shortest` is 3.6 and the request comes 1800 ms into the fourth run. Under the present code the same three runs give three lines and the program ends there; now a fourth line follows with the wait after the request. Half the time is not necessarily half the days, so I print the days counted beside those of the full run rather than claim a fraction.

The delay is armed just before `w->start()`, next to the start of the wall clock, so that it counts from the same moment. The single shot uses `done` as its context object, so a shot still pending when `watch` returns is dropped along with the event loop and cannot reach a later run. It can still fire during the last `processEvents()`, after the run has ended, so the handler checks `isRunning()` before it does anything.

That check also settles the case where the run beats the request. `sinceStop` is then never started, `isValid()` is false, `stopWait` stays empty, and the program says that the run ended first instead of printing a meaningless wait. With a root so small that half the shortest run rounds down to 0 ms, the request is simply made as soon as the event loop gets to it, and either message can follow.

The wait is read after `processEvents()`, the same end point as the wall time, so "shown" means the same in both kinds of line. The number of days of a full run has to be saved before the stopped run, because `report()` always describes the last finished one. The three run lines keep their format string, so anyone comparing old output with new can still do so. I also include `<algorithm>`, since `std::max` is already used here and `std::min` joins it, and `<optional>` for the delay and the wait.

This is a program that prints figures, so there is no assertion to add. What I would check by hand is that the last line reports fewer days than the full run on the three seasons, and that the program still ends cleanly on a root with almost nothing in it.

@@ -1,6 +1,7 @@
 // The backtest window over three simulated seasons, as a user runs it: the wall time from 実行 to
 // the figures shown, and the longest the window's thread went without handling its events (a
-// timer asks every 10 ms), which is how long the window seemed frozen. Prints figures.
+// timer asks every 10 ms), which is how long the window seemed frozen. Then a run stopped partway:
+// the time from asking it to stop to the figures of the days counted so far. Prints figures.
 //   bench_backtestwindow [DATA_ROOT]   a root of three seasons (sampledata --seasons 3); else one is written
 #include "analysis/ui/backtestwindow.h"
 #include "platform/datatree.h"
@@ -14,9 +15,18 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace ts;
+
+// What the user saw of one run.
+struct Seen {
+    double seconds = 0;             // from the start to the figures shown
+    qint64 longest = 0;             // ms: the window's longest wait for its events
+    std::optional<qint64> stopWait; // ms from asking it to stop to the figures; none: not asked
+};
 
 int main(int argc, char** argv)
 {
@@ -41,8 +51,9 @@
 
     auto* w = new backtest::BacktestWindow;
     w->show();
-    for (int round = 1; round <= 3; ++round) {
-        QElapsedTimer sinceTick, wall;
+    // One run until its figures are shown; with `stopAfter` it is asked to stop that many ms into it.
+    const auto watch = [w](std::optional<int> stopAfter) {
+        QElapsedTimer sinceTick, wall, sinceStop;
         qint64 longest = 0;
         QTimer tick;
         tick.setInterval(10);
@@ -54,14 +65,39 @@
         wall.start();
         sinceTick.start();
         tick.start();
+        if (stopAfter) {
+            QTimer::singleShot(*stopAfter, &done, [&] {
+                if (!w->isRunning())
+                    return;
+                sinceStop.start();
+                w->stop();
+            });
+        }
         w->start();
         done.exec();
         QApplication::processEvents(); // the charts drawn once
         longest = std::max(longest, sinceTick.elapsed());
+        Seen seen{.seconds = double(wall.nsecsElapsed()) / 1e9, .longest = longest};
+        if (sinceStop.isValid())
+            seen.stopWait = sinceStop.elapsed();
+        return seen;
+    };
+
+    double shortest = 0;
+    for (int round = 1; round <= 3; ++round) {
+        const Seen seen = watch(std::nullopt);
+        shortest = round == 1 ? seen.seconds : std::min(shortest, seen.seconds);
         std::printf("run %d: %d days, %d races shown in %.2f s; the window's longest wait for its events %lld ms\n",
-                    round, w->report().total.days, w->report().total.races, double(wall.nsecsElapsed()) / 1e9,
-                    longest);
+                    round, w->report().total.days, w->report().total.races, seen.seconds, seen.longest);
     }
+    const int allDays = w->report().total.days;
+    const int stopAfter = int(shortest * 1000 / 2);
+    const Seen stopped = watch(stopAfter);
+    if (stopped.stopWait)
+        std::printf("stopped after %d ms: %d of %d days shown %lld ms later; the window's longest wait for its events %lld ms\n",
+                    stopAfter, w->report().total.days, allDays, *stopped.stopWait, stopped.longest);
+    else
+        std::printf("the run to be stopped after %d ms ended before that\n", stopAfter);
     delete w;
     return 0;
 }
